Over h2, the loopback server ignores `fillerLength` and `filler` in a `ScriptedResponse`. The response carries only `body`, and its content-length counts only `body`, so a test that scripts a huge h2 download silently gets a tiny one. An h2 response should send the scripted body followed by `fillerLength` bytes of `filler` repeated. It should count them in the content-length, for HEAD as well, and the server should not hold the whole body in memory. An empty `filler` adds nothing, and scripts without filler must be answered as they are today.

`ScriptedResponse` documents `fillerLength` as that many more bytes of `filler` repeated after the body, counted in the length, for a huge body the server never holds. The h2 side does not honour this. `answer` takes the content-length from `script.body.size()`, decides whether there is a body from `script.body.empty()`, and `readBody` sets the EOF flag as soon as `stream.sent` reaches `body.size()`. None of these places looks at `fillerLength`.

The failure is silent, which is the worst part for a test helper. The comment on `script` says that an h2 server refuses gates, pauses, hangs and broken bodies with `std::invalid_argument`, and filler is not in that list, so such a script is probably accepted. I still have to check that against the implementation of `script`. A download test over h2 would then run against a few bytes and pass or fail for the wrong reason.

The simplest fix would be to append the filler to `stream.response.body` in `answer` and leave `readBody` alone. I reject that because it contradicts the purpose of the field: a script asking for a gibibyte would allocate a gibibyte per stream, inside the same process whose memory such a test probably wants to measure. `readBody` is already a pull callback that fills a buffer of `room` bytes, so it is the natural place to produce filler on demand.

I therefore want two small free functions next to the other helpers. `bodyLength` gives the total number of bytes that a script stands for, and `copyBody` writes any slice of that virtual body into a buffer, given an offset and a size. With these, the content-length, the decision to send a body, the piece size and the EOF test all rest on the same total and cannot disagree. A content-length that differs from the bytes sent would make a client treat the stream as malformed.

`copyBody` first copies what remains of the literal body at the offset and then moves on to the filler. The position within the filler is the offset minus the body size, modulo the filler size, so the pattern continues correctly when one call ends in the middle of a repetition and the next call resumes there. No extra cursor is needed in `Stream`, because `sent` already says where the next call starts. The default filler is a single space, and copying it one byte per loop iteration would be slow for a huge body, so a filler of one character goes through `memset`.

Take the body "ab", `filler` "xyz" and `fillerLength` 5. Today the response has content-length 2 and the data "ab". With the new code, `bodyLength` gives 7, the content-length is 7 and the data is "abxyzxy". If `chunkSize` is 4 and `room` is ample, the first call returns "abxy". The second returns "zxy" and sets EOF, because `sent` is then 7.

An empty body with `fillerLength` 1048576 and the default filler shows the other present fault. Today `sendsBody` is false, so no data provider is passed and the content-length is 0. With the new code `sendsBody` depends on the total, so the provider is passed, the content-length is 1048576 and the client receives that many spaces. The statuses 204 and 304 still carry neither a length nor data. HEAD still sends no data, but its content-length now includes the filler, as it would for GET.

An empty `filler` with a non-zero `fillerLength` needs a decision, because the modulo would divide by zero. There is nothing to repeat, so `bodyLength` leaves the filler out and the response is the plain body, as it is today. Since `readBody` never asks for bytes beyond the total, `copyBody` cannot reach its modulo with an empty filler.

`fillerLength` is a `uint64_t`, so `sent` and `piece` become `uint64_t` too, and the minimum in `readBody` is computed at that width. The result never exceeds `room`, so narrowing it back to `size_t` is safe. For a script without filler, the total equals `body.size()`, so the piece size, the content-length and the EOF point come out as before. When `chunkSize` is 0, the piece becomes the whole total, and `room` then limits each call. A `chunked` script still sends no content-length, but its filler follows the body all the same.

A test should pin down the exact bytes for a filler of several characters, with a `chunkSize` that cuts a repetition in two, because an error in the offset would show there and not with spaces. It should also cover an empty body with filler, the content-length of a HEAD response, and a body well beyond one callback's `room`, checked by its length. The existing h2 cases without filler guard the unchanged path.

@@ -46,6 +46,40 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// The length of the whole scripted body: `body`, then `fillerLength` bytes of `filler` repeated.
+// An empty filler has nothing to repeat and adds nothing.
+uint64_t bodyLength(const ScriptedResponse& script) {
+  return script.body.size() + (script.filler.empty() ? 0 : script.fillerLength);
+}
+
+// Writes `size` bytes of the whole scripted body from `offset` on; the range must lie within
+// bodyLength. Body "ab" with filler "xyz" and fillerLength 5 stands for "abxyzxy", so offset 4 and
+// size 3 give "zxy".
+void copyBody(const ScriptedResponse& script, uint64_t offset, uint8_t* out, size_t size) {
+  const std::string& body = script.body;
+  const std::string& filler = script.filler;
+  if (offset < body.size()) {
+    size_t count = std::min<size_t>(size, body.size() - offset);
+    memcpy(out, body.data() + offset, count);
+    offset += count;
+    out += count;
+    size -= count;
+  }
+  // The default filler is one character, and huge bodies should not be copied byte by byte.
+  if (filler.size() == 1) {
+    memset(out, filler[0], size);
+    return;
+  }
+  while (size > 0) {
+    size_t start = (offset - body.size()) % filler.size();
+    size_t count = std::min(size, filler.size() - start);
+    memcpy(out, filler.data() + start, count);
+    offset += count;
+    out += count;
+    size -= count;
+  }
 }
 
 // One client connection, served on its own thread until the client leaves,
@@ -106,14 +140,14 @@
 
  private:
   // request is filled in by the header callbacks, response is set in answer, sent counts body
-  // bytes already handed to the library, and piece caps how many bytes one readBody call may
-  // return.
+  // and filler bytes already handed to the library, and piece caps how many bytes one readBody
+  // call may return.
   struct Stream {
     LoggedRequest request;
     bool admitted = false;
     ScriptedResponse response;
-    size_t sent = 0;
-    size_t piece = 0;
+    uint64_t sent = 0;
+    uint64_t piece = 0;
   };
 
   static Connection& of(void* context) { return *static_cast<Connection*>(context); }
@@ -194,12 +228,13 @@
     auto it = of(context).streams_.find(streamId);
     if (it == of(context).streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     Stream& stream = it->second;
-    const std::string& body = stream.response.body;
-    size_t size =
-        std::min({room, body.size() - stream.sent, stream.piece - stream.sent % stream.piece});
-    memcpy(buffer, body.data() + stream.sent, size);
+    const uint64_t length = bodyLength(stream.response);
+    // Never more than room, so it fits a size_t.
+    size_t size = static_cast<size_t>(std::min<uint64_t>(
+        {room, length - stream.sent, stream.piece - stream.sent % stream.piece}));
+    copyBody(stream.response, stream.sent, buffer, size);
     stream.sent += size;
-    if (stream.sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (stream.sent == length) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(size);
   }
 
@@ -221,20 +256,21 @@
       std::string key = lowercase(name);
       if (!isConnectionHeader(key) && key != "content-length") fields.emplace_back(key, value);
     }
-    // The scripted content-length is always replaced by the real body size; HEAD still gets that
-    // size though no body follows, e.g. body "hello" gives content-length 5.
+    // The scripted content-length is always replaced by the real body size, filler included; HEAD
+    // still gets that size though no body follows, e.g. body "hello" gives content-length 5, and 8
+    // with a fillerLength of 3.
+    const uint64_t length = bodyLength(script);
     if (!script.chunked && script.status != 304 && script.status != 204) {
-      fields.emplace_back("content-length", std::to_string(script.body.size()));
+      fields.emplace_back("content-length", std::to_string(length));
     }
     std::vector<nghttp2_nv> nva;
     for (const auto& [name, value] : fields) nva.push_back(field(name, value));
 
     nghttp2_data_provider provider{};
     provider.read_callback = readBody;
-    bool sendsBody = !bodyless && !script.body.empty();
+    bool sendsBody = !bodyless && length > 0;
     // At least 1, so that readBody's modulo never divides by zero.
-    stream.piece =
-        std::max<size_t>(script.chunkSize > 0 ? script.chunkSize : script.body.size(), 1);
+    stream.piece = std::max<uint64_t>(script.chunkSize > 0 ? script.chunkSize : length, 1);
     nghttp2_submit_response(session_, streamId, nva.data(), nva.size(),
                             sendsBody ? &provider : nullptr);
   }
